The window key tests check presses one at a time, and almost all of them go past the translator that joins presses with their typed text. Nothing checks a press that becomes a key but makes no text, such as Up or Enter, followed by an ordinary letter. If the translator lost that letter, the tests would still pass. Please cover short runs of presses and compare them with what the terminal decoder delivers for the same keys. The existing single-press tables should also go through the translator, with failures showing readable keys.

The two table tests here call `MapKeyDown` directly. That function has no memory: it takes a key symbol and the modifier bits and answers with a key or nothing. The window's input has a second half, because a press can also produce a text event. `KeyTranslator` joins the two halves and keeps one piece of state between calls, a flag called `swallowText_`. State of that kind goes wrong between events, which a check of one isolated press cannot show.

The translator is tested directly, but the visible pattern is a press whose own text follows at once. Alt+X is pressed, the text "x" is swallowed, and the next text "y" is typed. That shows that consuming a text clears the flag. It does not show what happens when a press becomes a key and no text ever arrives for it. Cursor keys and Enter are the ordinary examples, since the window system makes no text event of them.

Suppose the translator only ever set the flag in `KeyDown` and cleared it in `Text`. The Alt+X checks would still pass. Pressing Up would then leave the flag set, the press of b would give no key, and the text "b" would be thrown away. The user would lose the first letter typed after each cursor movement. The header says that a press which became a key swallows the text made of that press, so the translator should already handle this properly. I expect the new checks to pass without any change to the program.

The tests already have a good source of expected values: `FromTerminal` runs bytes through the real decoder and collects the keys. I want its counterpart for the window, so `FromWindow` takes a list of presses, sends each through one `KeyTranslator`, and collects the keys from `KeyDown` and from `Text` in order of arrival. A small `Press` struct holds the symbol, the modifiers and the text, with a null text for a press that makes none. The null matters, because an empty text event would still be a call to `Text` and could clear the flag that I want to examine.

I could instead extend the last test with more alternating `KeyDown` and `Text` calls. That works for one sequence, but every expected key then has to be written by hand, and the comparison with the terminal is lost. Comparing whole sequences keeps to the idea of the first table, where the same keys through xterm and through the window must come out alike.

Failure messages need some care too. `Show` turns one optional key into text such as "scan 72", while the sequences are vectors. `ShowAll` joins the results of `Show` with commas and says "nothing" for an empty vector. A missing letter is then plain to read in the message. The order of the keys is compared as well, since it is part of the string.

Take Up followed by b. At present the nearest check compares the single press and sees "scan 72" on both sides, which says nothing about the letter. With the sequence, the decoder's side is "scan 72, char 98", from the cursor sequence and the letter after it. A translator with the stale flag would give only "scan 72" and fail. For a, Enter, b the expected string is "char 97, char 13, char 98", which puts a textless key between two typed letters.

The third sequence is Alt+S twice, with the text "s" arriving after each press, as it does when the key repeats. The result must be "scan 31, scan 31", so the flag has to be set afresh by the second press after the first text cleared it. In all three sequences every press yields exactly one key. I therefore assert that the decoder returns as many keys as there are presses, which guards against a mistake in the byte strings.

The existing tables can use the same helper cheaply. In the first one, each press goes through a fresh translator without text and must give the key that the decoder gave. In the table of presses that are no key, I send the text "q" after each press and expect exactly "char 113". Shift alone and F11 would not make a "q" themselves, but the rule being pinned down is that a press which gave no key never swallows a text. The direct `MapKeyDown` checks stay in both tables, so a failure still tells whether the mapping or the translator is at fault.

In writing the byte strings I have to watch hexadecimal escapes in C++, which run on as long as hex digits follow. The chosen strings avoid this: the escape byte is followed by a bracket or by s, neither of which is a hex digit. Enter is written as `\r`, so the b after it is safe. I also avoid a sequence with Esc followed by a letter, because `FromTerminal` feeds all the bytes at one moment, and the decoder would rightly read that pair as Alt with the letter.

@@ -21,9 +21,35 @@
   return keys;
 }
 
+// One press in the window and the text the window system makes of it, null when it makes none.
+struct Press {
+  SDL_Keycode sym;
+  std::uint16_t mods;
+  const char* text;
+};
+
+// What one translator makes of presses that arrive one after another.
+std::vector<Key> FromWindow(const std::vector<Press>& presses) {
+  KeyTranslator translator;
+  std::vector<Key> keys;
+  for (const Press& p : presses) {
+    if (auto k = translator.KeyDown(p.sym, p.mods)) keys.push_back(*k);
+    if (!p.text) continue;
+    for (const Key& k : translator.Text(p.text)) keys.push_back(k);
+  }
+  return keys;
+}
+
 std::string Show(std::optional<Key> k) {
   if (!k) return "nothing";
   return k->extended() ? "scan " + std::to_string(k->scan) : "char " + std::to_string(k->code);
+}
+
+std::string ShowAll(const std::vector<Key>& keys) {
+  if (keys.empty()) return "nothing";
+  std::string all = Show(keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i) all += ", " + Show(keys[i]);
+  return all;
 }
 
 struct SameAsTerminal {
@@ -75,6 +101,7 @@
     const std::vector<Key> expected = FromTerminal(c.xtermBytes);
     ASSERT_EQ(expected.size(), 1u) << c.name;
     EXPECT_EQ(Show(MapKeyDown(c.sym, c.mods)), Show(expected[0])) << c.name;
+    EXPECT_EQ(ShowAll(FromWindow({{c.sym, c.mods, nullptr}})), ShowAll(expected)) << c.name;
   }
 }
 
@@ -95,7 +122,11 @@
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT},
       {"F11, the full-screen key", SDLK_F11, KMOD_NONE},
   };
-  for (const NoKey& c : cases) EXPECT_EQ(Show(MapKeyDown(c.sym, c.mods)), "nothing") << c.name;
+  for (const NoKey& c : cases) {
+    EXPECT_EQ(Show(MapKeyDown(c.sym, c.mods)), "nothing") << c.name;
+    // A text that follows such a press is typed, and typed once.
+    EXPECT_EQ(ShowAll(FromWindow({{c.sym, c.mods, "q"}})), "char 113") << c.name;
+  }
   EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_F11, KMOD_LCTRL));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_F10, KMOD_NONE));
@@ -130,5 +161,26 @@
   EXPECT_EQ(t.Text("y"), (std::vector<Key>{Key::Char('y')}));
 }
 
+TEST(WindowKeys, PressesInARowBecomeThePcKeysTheTerminalDecoderDelivers) {
+  struct Sequence {
+    const char* name;
+    std::vector<Press> presses;
+    const char* xtermBytes;
+  };
+  // A press that became a key but made no text must not cost the next press its text.
+  const Sequence cases[] = {
+      {"Up, b", {{SDLK_UP, KMOD_NONE, nullptr}, {SDLK_b, KMOD_NONE, "b"}}, "\x1b[Ab"},
+      {"a, Enter, b",
+       {{SDLK_a, KMOD_NONE, "a"}, {SDLK_RETURN, KMOD_NONE, nullptr}, {SDLK_b, KMOD_NONE, "b"}},
+       "a\rb"},
+      {"Alt+S twice", {{SDLK_s, KMOD_LALT, "s"}, {SDLK_s, KMOD_LALT, "s"}}, "\x1bs\x1bs"},
+  };
+  for (const Sequence& c : cases) {
+    const std::vector<Key> expected = FromTerminal(c.xtermBytes);
+    ASSERT_EQ(expected.size(), c.presses.size()) << c.name;
+    EXPECT_EQ(ShowAll(FromWindow(c.presses)), ShowAll(expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace olma::window
